The catalogue check reports form fields whose select default is outside the options, whose reference is unknown, or whose width or limits are invalid. The fields of a child collection's grid are only checked for belonging to the collection's fields. A grid column with a misspelled type or a reference to nothing therefore passes, and the mistake surfaces later, on the page. Grid fields should have their type, select default, reference, width and limits checked too, and a name repeated in one grid should be reported. Messages must say which collection and field are wrong. Existing messages for form fields must stay as they are.

For each field in `f.grade`, `verificar_catalogo` makes one test today: `std::find` looks for `g.nome` in `f.campos`, and a miss produces "campo da grade fora dos campos do filho". A grid field is a full `Campo`, though, with a type, options, a reference, a width and limits, and the page draws the grid from that description. A mistake in any of those attributes goes through without a message.

The cause is that the attribute checks sit inline in the loop over the entry's own form fields. The select default, the three kinds of reference, the width and the limits are all tested there on `f`, with a `campo` prefix built for the form. The loop over the grid has no way to reuse them. The tests themselves need little from the form: they read the `Campo`, the list of entries for `detail::referencia_conhecida`, and the vector that receives the problems.

I therefore move that block into a helper, `verificar_atributos`, which takes the field, a text saying where it is, the list and the problem vector. The form loop calls it at the point where the block stands, so a form field gets the same messages in the same order. Copying the conditions into the grid loop would be shorter to write, but the two copies would drift apart as soon as a field type gains a new rule. The helper can call `detail::referencia_conhecida` from the anonymous namespace because the service header already declares it.

Two checks stay out of the helper. The column tests, including the one on `virtual_`, depend on the entry's table, and a grid field already has to appear in `f.campos`, whose names are checked against the child table just above. The type test is the other one: the grid loop calls `tipo_campo_conhecido` itself. The form loop probably tests the type before its column tests, so putting that test in the helper would either repeat the message or change the order. That is worth confirming when the helper goes in.

Take the `contratos.itens` collection with a grid field `servico_id` of type "referencia" whose `referencia` is "servico", a key that no entry has. As long as `servico_id` is in `f.campos`, the present loop reports nothing. With the helper, the result gains "cadastro contratos, coleção itens, campo da grade servico_id: referência desconhecida 'servico'". If the same field has the type "referencias" instead, today's result is also silent, and the new one ends in "tipo desconhecido referencias". The reference is not examined in that case, since the type does not equal "referencia".

A repeated name needs its own small set, `na_grade`, created for each collection so that two collections of the same entry can both show a field with the same name. With `quantidade` twice in one grid, the present loop finds it in `f.campos` both times and stays quiet; the new loop reports "nome repetido" once, at the second occurrence. A field outside `f.campos` keeps its present message word for word, and its attributes are examined as well, because the function is meant to gather problems instead of stopping at the first. An empty grid produces nothing, as now.

The effect beyond this function is that `main.cpp` runs the check over the real catalogue, so a badly described grid will now appear among the startup problems. The catalogue test expects an empty result for `cadastros()` and `filhos()`, which means the grids declared today have to satisfy the new rules. They probably do, since the page needs a known type and a valid reference to draw a column, but that test is the one to run first. I also add a sentence to the comment above the function, because grid fields now share the attribute checks.

A new test should build a small list and a `MapaFilhos` with one faulty grid field per case: an unknown type, an unknown reference, a select default outside its options, a `largura` of 0, a limit that is not a number, and a repeated name. Each case should compare the whole message, including the collection name in the prefix. One form field with several attribute faults would also pin down that the order of its messages has not moved.

@@ -52,6 +52,31 @@
   return false;
 }
 
+// O que a descrição de um campo diz por si, sem olhar a tabela: padrão do select, referência,
+// largura e limites. Vale para os campos do formulário e para os da grade de uma coleção filha.
+void verificar_atributos(const Campo& f, const std::string& onde,
+                         const std::vector<Cadastro>& lista, std::vector<std::string>& p) {
+  if (f.tipo == "select" && !valor_nas_opcoes(f)) p.push_back(onde + ": padrão fora das opções");
+  if (f.tipo == "referencia") {
+    const std::string ref = f.referencia.value_or("");
+    if (!detail::referencia_conhecida(ref, lista)) p.push_back(onde + ": referência desconhecida '" + ref + "'");
+  }
+  // An absent `referencia` compares unequal to both texts, so it is reported as well.
+  if (f.tipo == "permissoes" && f.referencia != "vevazo" && f.referencia != "pdv")
+    p.push_back(onde + ": escopo de permissões deve ser vevazo ou pdv");
+  if (f.tipo == "terminais" && f.referencia != "terminais")
+    p.push_back(onde + ": referência de terminais deve ser 'terminais'");
+  if (f.largura < 1) p.push_back(onde + ": largura inválida");
+  try {
+    // The value is discarded; the call is made only because it throws when the limit isn't a
+    // number.
+    if (f.minimo) f.minimo->valor();
+    if (f.maximo) f.maximo->valor();
+  } catch (const ValorInvalidoError&) {
+    p.push_back(onde + ": limite que não é número");
+  }
+}
+
 // A condição que esconde um campo fala de um select do mesmo formulário e de valores que ele
 // oferece; campo obrigatório não some (a recusa falaria de um campo que não está na tela).
 void verificar_condicao(const Campo& f, const std::vector<Campo>& campos, const std::string& onde,
@@ -102,6 +127,7 @@
 
 // Collects problems instead of stopping at the first, so one run reports them across all entries.
 // It skips ahead only when a missing table or child description leaves nothing to check against.
+// The fields of a child grid get the same attribute checks as the form fields of the entry.
 std::vector<std::string> verificar_catalogo(const std::vector<Cadastro>& lista,
                                             const MapaFilhos& mapa) {
   std::vector<std::string> p;
@@ -129,25 +155,7 @@
       // not share a column's name.
       if (!f.virtual_ && !t->coluna(f.nome)) p.push_back(campo + ": coluna inexistente");
       if (f.virtual_ && t->coluna(f.nome)) p.push_back(campo + ": virtual com coluna de mesmo nome");
-      if (f.tipo == "select" && !valor_nas_opcoes(f)) p.push_back(campo + ": padrão fora das opções");
-      if (f.tipo == "referencia") {
-        const std::string ref = f.referencia.value_or("");
-        if (!detail::referencia_conhecida(ref, lista)) p.push_back(campo + ": referência desconhecida '" + ref + "'");
-      }
-      // An absent `referencia` compares unequal to both texts, so it is reported as well.
-      if (f.tipo == "permissoes" && f.referencia != "vevazo" && f.referencia != "pdv")
-        p.push_back(campo + ": escopo de permissões deve ser vevazo ou pdv");
-      if (f.tipo == "terminais" && f.referencia != "terminais")
-        p.push_back(campo + ": referência de terminais deve ser 'terminais'");
-      if (f.largura < 1) p.push_back(campo + ": largura inválida");
-      try {
-        // The value is discarded; the call is made only because it throws when the limit isn't a
-        // number.
-        if (f.minimo) f.minimo->valor();
-        if (f.maximo) f.maximo->valor();
-      } catch (const ValorInvalidoError&) {
-        p.push_back(campo + ": limite que não é número");
-      }
+      verificar_atributos(f, campo, lista, p);
     }
     for (const Campo& f : c.campos)
       if (f.oculto_quando) verificar_condicao(f, c.campos, onde + ", campo " + f.nome, p);
@@ -188,10 +196,17 @@
         p.push_back(onde + ": campo de posição inexistente " + f.campo_posicao);
       if (!f.campo_exigido.empty() && !tf->coluna(f.campo_exigido))
         p.push_back(onde + ": campo exigido inexistente " + f.campo_exigido);
-      // A grade da página só mostra campos que a gravação lê.
-      for (const Campo& g : f.grade)
+      // A grade da página só mostra campos que a gravação lê, uma vez cada um, e a descrição deles
+      // é conferida como a dos campos do formulário.
+      std::set<std::string> na_grade;
+      for (const Campo& g : f.grade) {
+        const std::string campo = onde + ", coleção " + nome + ", campo da grade " + g.nome;
         if (std::find(f.campos.begin(), f.campos.end(), g.nome) == f.campos.end())
           p.push_back(onde + ": campo da grade fora dos campos do filho: " + g.nome);
+        if (!na_grade.insert(g.nome).second) p.push_back(campo + ": nome repetido");
+        if (!tipo_campo_conhecido(g.tipo)) p.push_back(campo + ": tipo desconhecido " + g.tipo);
+        verificar_atributos(g, campo, lista, p);
+      }
     }
   }
   // The reverse check: each description must be claimed by an entry. "contratos.itens" splits at
